When `readLanguageFile` stops before the end of a file, the list and the reported `end` can contradict each other. If the file breaks off within its title or count, `end` stays 0, although the list already holds the header and perhaps the title. If memory runs out while the text of an entry is copied, the list keeps that entry with its id and an empty text, which looks like a real empty text. In both cases `end` should lie right behind what was taken over, and the list should hold no unfinished entry. Results for whole files must stay the same.

`readInto` sets `result.end` only at the top of the entry loop. Before that, `reader.readHead(list)` reads header, title and count in one chained expression, directly into the list. If that expression throws, the loop is never reached and `end` keeps its default of 0. The list, however, already has whatever the chain delivered before the exception. `LanguageFileResult` describes `end` as the offset of the first byte that was not read, so 0 is wrong as soon as the header has been read.

A small file shows it: the four bytes 01 00 00 00 for the header, 00 for an empty title, then 02 00 where the four bytes of the count should be. That is seven bytes. Today the result is not whole, `list.header` is 1 and `end` is 0, as if not even the header were there. With the new lines `end` is 4 after the header and 5 after the title, and it stays 5 when the count raises `ArchiveEndException`. A file of three bytes still gives 0, which is right because no value was read from it.

The second contradiction is in the loop. `emplace_back` first puts a `TextEntry` with the id and an empty `CString` into the list, and only then does `assignTo` fill the text. `assignTo` may throw `std::bad_alloc` and leaves the old text as it was, which here is the empty one. The comment above that line says that the list never holds half an entry, but it considers only a failure of `next`. Suppose a file has three entries and copying the second text fails: the list ends with two entries, the second one with an empty text, while `end` points to the start of that same second entry. With the new order the list has one entry, and `end` is still the start of the second.

For the head I let `readHead` take `end` by reference and move it after each value. Asking the archive for `position()` in the catch blocks looks simpler, but it does not cover every case. The archive promises to stay in front of a value that is not there whole, yet for a title whose copy runs out of memory it has probably moved past the title already. In an entry whose text is cut off, the position would also lie behind the id, whereas `end` has to be the start of the entry. An offset that advances only after a value is complete is right for every kind of exception.

For the entries I build a local `TextEntry`, fill its text and then move it into the list. Removing the last element again when `assignTo` throws would also work, but it needs another try block for something that the order of the statements solves. `end` now advances after the entry is in the list, not before the next one is read. Because `readHead` leaves `end` behind the count, a count of zero or less still gives the offset behind the head, and after the last entry the value is the same as today.

The `reserve` call comes before the loop and asks for `mostEntries()`, which is meant to bound what the rest of the file can hold. The `push_back` should therefore need no memory of its own, and the local entry costs only a move. If `reserve` itself throws, `end` now lies behind the head that was read, where today it would be 0.

`LoadMLTFile` also calls `readHead`, so it has to pass a variable for the offset, which it ignores. Its exceptions and return value do not change. `isWhole`, `hasFailed` and `announced` keep their values in `readLanguageFile` too, so the callers that only ask whether a file is whole or whether reading has failed see no difference. Code that shows `end` to a user will show a more useful number for a broken head.

A test should cut a file at every length within its head and expect `end` to be the start of the value that is cut. Cuts within an entry should still give the start of that entry. For the memory case, a test needs an allocation that fails on a chosen text, and should then expect the list to end with the entry before it.

@@ -3,7 +3,8 @@
  * many pairs of id and text. `EntryReader` reads in that order. `LoadMLTFile` lays each text with
  * content over the store through `detail::textPlace`, changing CR LF into LF. `readLanguageFile`
  * instead keeps every entry as it stands in a `TextList` and turns an early end into a result that
- * is not whole. `languageFileBytes` writes the same order back.
+ * is not whole. Wherever that reading stops, `end` lies behind the last value of the head, or the
+ * last entry, that was taken over. `languageFileBytes` writes the same order back.
  */
 #include "kpx/support/texts/LanguageFile.h"
 
@@ -26,7 +27,16 @@
  public:
   explicit EntryReader(std::string_view bytes) noexcept : archive_(bytes) {}
 
-  void readHead(TextList& list) { archive_ >> list.header >> list.title >> count_; }
+  /// Reads header, title and count. `end` moves behind each of them once it is read whole, so
+  /// after an exception it is the offset at which the broken one begins.
+  void readHead(TextList& list, std::size_t& end) {
+    archive_ >> list.header;
+    end = archive_.position();
+    archive_ >> list.title;
+    end = archive_.position();
+    archive_ >> count_;
+    end = archive_.position();
+  }
   std::int32_t count() const noexcept { return count_; }
   std::size_t position() const noexcept { return archive_.position(); }
   /// No file holds more texts than this, whatever its count says.
@@ -71,19 +81,21 @@
 void readInto(TextList& list, std::string_view bytes, LanguageFileResult& result) {
   EntryReader reader(bytes);
   try {
-    reader.readHead(list);
+    // The list keeps what was read of a broken head, so `end` has to follow within the head, too.
+    reader.readHead(list, result.end);
     result.announced = reader.count();
     list.entries.reserve(reader.mostEntries());
     for (;;) {
-      // Set before each entry, so after an exception `end` is the offset at which the broken entry
-      // begins.
+      TextEntry entry;
+      ArchivedText text;
+      if (!reader.next(entry.id, text)) break;
+      // Copying the text may fail for lack of memory. An entry is added only after that, so the
+      // list never holds half an entry.
+      text.assignTo(entry.text);
+      list.entries.push_back(std::move(entry));
+      // Set behind each entry that was added, so after an exception `end` is the offset at which
+      // the first entry begins that the list lacks.
       result.end = reader.position();
-      std::int32_t id = 0;
-      ArchivedText text;
-      if (!reader.next(id, text)) break;
-      // An entry is added only after `next` has read it whole, so the list never holds half an
-      // entry.
-      text.assignTo(list.entries.emplace_back(TextEntry{id, CString()}).text);
     }
   } catch (const ArchiveEndException&) {
     result.isWhole = false;
@@ -102,8 +114,9 @@
   if (!result) return 0;
   EntryReader reader(bytes);
   TextList head;
-  // The head is read only to move past it; header and title are not used.
-  reader.readHead(head);
+  // The head is read only to move past it; header, title and the offset behind it are not used.
+  std::size_t headEnd = 0;
+  reader.readHead(head, headEnd);
   std::int32_t id = 0;
   for (ArchivedText text; reader.next(id, text);) apply(id, text);
   return 1;
